The review sheet shows the PNGs from the output folder but leaves out the bitmaps in ../IconRes, so RM.bmp has to be opened separately, magenta background and all. Show those bitmaps on the sheet too, with their key colour transparent, so that their edges can be judged.

Sheet lists only "*.png" in the folder it is given, and its comment says outright that RM.bmp goes to ../IconRes and is therefore not on the sheet. The sheet exists for looking at the pictures on the client colour, and a keyed bitmap needs that most. Having no alpha, it probably carries a hard edge where soft pixels were forced to either the key or a solid colour, and that edge is hard to judge against magenta.

I read the bitmaps back from ../IconRes, relative to the same folder, just as the PNGs are read back. Redrawing them from their Drawing would show the soft-edged picture instead of the file that was written. Pasting the BMP in unchanged would only show a magenta square, so a small helper, Unkeyed, converts it to ARGB32, takes the lower-left pixel as the key and clears every pixel equal to it. Taking the key from that pixel, not from a fixed magenta, follows the way the program is meant to draw these bitmaps transparent.

The loop that cuts wide images into pieces of 192 pixels becomes a local lambda, add, which both folders use. PNGs keep their order and labels, and the bitmaps follow them in name order. A bitmap wider than 192 pixels is split like a PNG. An unreadable bitmap has width 0 and so adds no row, as with an unreadable PNG, though Qt may print a warning when the key pixel is asked for. Any other BMP lying in ../IconRes appears as well, which matches how any PNG in the output folder is already picked up.

Take a 16 x 16 RM.bmp whose lower-left pixel is (255, 0, 255). At present it adds nothing to the sheet. With the change it adds one row labelled RM.bmp, and the sheet grows by 16 * 3 + 24 = 72 pixels. A (255, 0, 255) pixel in it becomes fully transparent, while a (62, 160, 72) pixel keeps its colour. A test should pin down that extra height and check that no magenta from the bitmap's background reaches the sheet.

@@ -639,25 +639,40 @@
     return strip;
 }
 
+// A keyed bitmap as the program shows it: every pixel of the key colour, which is the lower-left pixel's, is clear.
+QImage Unkeyed(const QImage& bitmap)
+{
+    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == key)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
+
 // Every picture on the client colour, three times enlarged, for looking at; wide ones in rows of eight.
 QImage Sheet(const QDir& folder)
 {
     // kWidth = 8 * 24 * 3 + 8 = 584: eight 24-pixel pictures enlarged three times, plus a margin
     // of 4 on each side.
     constexpr int kScale = 3, kWidth = 8 * 24 * kScale + 8;
-    // Only PNGs in name order; RM.bmp is written to ../IconRes and so is not on the sheet.
-    const QStringList names = folder.entryList({"*.png"}, QDir::Files, QDir::Name);
     std::vector<QImage> rows;
     std::vector<QString> labels;
-    for (const QString& name : names) {
-        const QImage image(folder.filePath(name));
+    const auto add = [&](const QString& name, const QImage& image) {
         // Wider images are cut into pieces 192 pixels wide: ImageList1's 576 give three rows, each
         // labelled with the file name.
         for (int x = 0; x < image.width(); x += 8 * 24) {
             rows.push_back(image.copy(x, 0, std::min(8 * 24, image.width() - x), image.height()));
             labels.push_back(name);
         }
-    }
+    };
+    // The PNGs in name order, then the keyed bitmaps of ../IconRes, also in name order.
+    for (const QString& name : folder.entryList({"*.png"}, QDir::Files, QDir::Name))
+        add(name, QImage(folder.filePath(name)));
+    const QDir iconRes(folder.filePath("../IconRes"));
+    for (const QString& name : iconRes.entryList({"*.bmp"}, QDir::Files, QDir::Name))
+        add(name, Unkeyed(QImage(iconRes.filePath(name))));
     int height = 0;
     for (const QImage& row : rows)
         height += row.height() * kScale + 24;
